firstCharacters is meant to count each stray byte in malformed text as one character, but it keeps stray continuation bytes without counting them, so the result can exceed the requested count. Make the count hold for malformed text too, with valid UTF-8 cut as today.

The loop in firstCharacters takes one byte, whatever it is, and then skips every following byte whose top two bits are 10. That finds the end of a character only when the text is valid UTF-8. The skip has no upper limit and never looks at the lead byte, so continuation bytes that belong to no sequence are attached to the character before them. The comment beside it says that each stray byte counts as one character, which the loop does not do.

Take the bytes 41 80 80 42. With a count of 1, the present loop takes 41, skips both 80 bytes and returns 41 80 80. With a count of 2 it returns all four bytes. Under the new rule, a count of 1 gives 41 and a count of 2 gives 41 80. For the valid text C3 A9 62, a count of 1 gives C3 A9 both before and after.

I could cap the skip at three continuation bytes, but 41 80 would still pass as one character, because an ASCII byte takes no continuation bytes. The length has to come from the lead byte and be validated, and sequenceLength already does that job, returning 0 when no valid sequence starts at the position. I put a small characterLength helper on top of it, which views the text as unsigned bytes and turns that 0 into 1. This also guarantees that the loop always advances. The loop condition already ensures pos < text.size(), which the helper needs.

One consequence is that a truncated or otherwise invalid sequence now counts byte by byte. E2 82 followed by 41 gives E2 82 for a count of 1 today, and will give E2 alone. That matches the stated rule for stray bytes. Tests should pin down 41 80 80 42 at counts 1 and 2, the truncated E2 82, a valid multi-byte text, a count of 0, and a count larger than the text, which returns the whole text.

@@ -55,6 +55,15 @@
     return length;
 }
 
+// Number of bytes in the character that starts at `pos`: a whole valid UTF-8 sequence, or a single
+// byte when no valid sequence starts there.
+std::size_t characterLength(std::string_view text, std::size_t pos) noexcept {
+    // The caller must pass pos < size. The result is never 0, so a loop over it always advances.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return std::max<std::size_t>(sequenceLength(bytes, pos), 1);
+}
+
 // Empty input counts as valid.
 bool isValidUtf8(std::span<const std::uint8_t> bytes) noexcept {
     std::size_t pos = 0;
@@ -103,12 +112,9 @@
 std::string firstCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        ++pos;
-        // Continuation bytes are skipped after each character, so a count of 0 gives an empty text
-        // and each stray byte counts as one character.
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
+        // A count of 0 gives an empty text, and each byte outside a valid sequence counts as one
+        // character. Example: 41 80 80 is three characters.
+        pos += characterLength(text, pos);
     }
     return std::string(text.substr(0, pos));
 }
